The drawing test proves that the wall hides a sprite behind it, but not that a sprite nearer than the wall shows over it. A particle pass that loses sprites wherever the scene has drawn would still succeed. Cover that opposite case too.

The test places three sprites: `glow` and `solid` at y = 0.8 and z = 5, and `hidden` at (0, -1.2, 9). Only `hidden` shares its screen point with the wall, and its check wants blue to exceed red by more than 0.3, which means the wall is what shows. So the one place where a sprite and the scene compete for a pixel is a place where the sprite must lose. If the pass dropped every sprite fragment that falls on scene geometry, or if the wall were painted over the sprites, that check would still hold.

The missing case is a sprite between the camera and the wall. I put a red disc of size 0.3 at (0, -1.0, 4). Seen from the origin, the line to its centre meets the wall's near face, z = 5.9, at y = -1.475, which is inside the lower part of the wall. The line to `hidden` meets that face at about y = -0.79, while the top of the new disc projects to about -1.25, so the existing reading is not disturbed. A separate test would need a second window and a second wall for one more pixel, so I prefer to use the same picture.

At the new sprite's centre I expect red above 0.9, and green plus blue below 0.3. If the wall won there, red would be near 0.1 and blue clearly higher, so the check would fail. The limit of 0.3 leaves room for a little of the wall's blue to come through the disc's blending. I also read a point 0.25 to the side, beyond the disc's radius of 0.15. It must still be clearly blue, which proves that the disc really lies over the wall and not over empty background.

The draw call limits stay at 3 and 6. The new disc sets no `blend`, just like `solid` and `hidden`, so it probably joins their batch. Even a call of its own should fit under 6, although that depends on how the pass groups its sprites.

@@ -69,6 +69,11 @@
   Sprite(glow, R"("startSize": 1, "startColor": [1, 1, 1, 1], "blend": "Additive")");
   Sprite(solid, R"("startSize": 1, "startColor": [1, 0, 0, 1], "sprite": "Disc")");
   Sprite(hidden, R"("startSize": 1, "startColor": [1, 1, 1, 1], "sprite": "Disc")");
+  // Nearer than the wall: the line to its centre meets the wall's near face (z = 5.9) at y = -1.475, in the
+  // lower part of the wall. The disc is small enough to stay clear of the hidden sprite's centre, at y = -0.79
+  // on that face.
+  const glm::vec3 front(0, -1.0f, 4);
+  Sprite(front, R"("startSize": 0.3, "startColor": [1, 0, 0, 1], "sprite": "Disc")");
   // Gives the bursts a few frames to be emitted before the shot.
   for (int i = 0; i < 3; ++i) _engine->RunFrame();
 
@@ -90,6 +95,14 @@
   // A white sprite would have equal red and blue. The wall is 0.1 red and 0.9 blue, so clearly
   // more blue means the wall is what shows.
   EXPECT_GT(behind.z, behind.x + 0.3f) << "the sprite behind the wall is hidden by it";
+  const glm::vec3 f = pic.At(cam->WorldToScreenPoint(front));
+  EXPECT_GT(f.x, 0.9f) << "the sprite in front of the wall shows";
+  // Some room for a trace of the wall's blue through the blending, far below the wall's own.
+  EXPECT_LT(f.y + f.z, 0.3f) << "and covers the wall";
+  // 0.25 to the side is past the disc's radius of 0.15. The line there meets the wall's near face at
+  // x = 0.37, and the wall reaches 0.6, so the wall shows right next to the disc.
+  const glm::vec3 beside = pic.At(cam->WorldToScreenPoint(front + glm::vec3(0.25f, 0, 0)));
+  EXPECT_GT(beside.z, beside.x + 0.3f) << "the wall is what the front sprite lies over";
   EXPECT_GE(Platform::Render::Stats().drawCalls, 3) << "the scene, then the sprites by blending";
   // The upper limit catches a pass that starts to split its sprites into many calls.
   EXPECT_LE(Platform::Render::Stats().drawCalls, 6);
